The window layout tests check growth at one size, a return to the start size, and a few positions at the minimum size. They do not show what happens when the window shrinks by an odd number of pixels, where rounding of halves matters. They also would not notice a layout that drifts by a pixel or two as the user drags the border, because going out and back once cancels the error. Please cover odd shrinking on both axes, independence from the sizes passed through before, and the image area, "+" and both views at the minimum size.

The layout promises two things that the present tests barely touch. `ui/WindowLayout.h` says that half shifts are truncated toward zero, and that a layout depends only on the size and never on the layout before it. Both promises matter most when the window shrinks or is dragged through many sizes, so that is where I want checks.

The growth test resizes to 1016 + 200 by 626 + 101. The width difference of 200 has an exact half, so rounding plays no part across. Down, the difference is odd but positive, and for positive numbers truncating toward zero and rounding down give the same result. The minimum-size test does shrink, but 674 x 618 differs from 1016 x 626 by -342 and -8, and both halves are exact. A layout that rounded halves down would therefore pass everything there is today.

The return to the start size has a similar blind spot. Suppose the layout moved each control from its current place by half of the latest change in size. A control that follows half the height would move by 50 for the growth of 101, then by -50 for the change of -101, and land exactly where it was. The comparison with `start` would hold although the layout was accumulating. One step out and the same step back cannot reveal lost halves.

For shrinking I choose 1016 - 101 by 626 - 7, which is 915 x 619. Both differences are odd and negative, and the size stays just above the minimum of 674 x 618, so the window really takes it. Truncated toward zero, the halves are -50 and -3; rounded down, they would be -51 and -4. The zoom controls must move by (-50, -7) and the left panel's controls by (0, -3), and one wrong pixel fails the check. The image frame and its group take the full -101 and -7, the panel frame loses 7 pixels of height, the bottom row moves up by 7, and the logo, maker name and web link stay.

For independence from earlier sizes I take the layout at 915 x 659, then walk through five sizes, each 31 pixels wider and 7 lower than the one before, and return to 915 x 659. The lowest height on the way is 624, so the minimum never interferes. With accumulated halves, "+" would sit at -50 after the first resize, gain five times 15 and lose 77 on the way back, ending at -52 instead of -50. Down, half shifts would end at 18 instead of 16. Comparing the two maps catches that on either axis, and the final return to 1016 x 626 must also match the start.

At the minimum size the present checks around the bottom row and the preview frame look at edges: `kExit` at 585 - 8 and the preview frame's lower edge at 580 - 4. I add that "+" has moved by (-171, -8) and that the image frame has lost 342 by 8 pixels. I also check that the view and the preview still cover their frames. The growth test already compares the view with its frame, but nothing near the minimum-size checks does, and a view left larger than its frame would be an obvious fault in a small window.

I considered computing the expected rectangles with `LaidOut` for every entry of `WindowLayoutRules`. That would be shorter, but the window probably uses the same function to place its controls, so a rounding mistake in it would appear on both sides of the comparison and go unnoticed. Literal offsets state the expected result independently, in the way the growth test already does. I keep them for the shrinking case and use whole-map comparison only where the question is whether two layouts are equal.

Each of these cases needs the same three steps: resize, let Qt process the events, and read the geometries. I put them into one small function, `GeometriesAt`, and let the growth and minimum-size tests use it as well. In the minimum-size test the check of `dialog.size()` then comes after the geometries are read; since nothing resizes the window in between, it still checks the same state. That test also has to record the start geometries before it shrinks the window, because the new offsets are measured from them.

No existing expectation is dropped or loosened, and no production code needs to change. The new checks rest on the documented layout rules and on how the same controls already follow growth. What they should pin down is the exact pixel: truncation toward zero for negative odd differences, and equal geometry for equal sizes whatever sizes came before.

@@ -22,12 +22,19 @@
     return rects;
 }
 
+// The controls' places once the window was asked for a client area of
+// `width` x `height` and has laid itself out.
+std::map<int, QRect> GeometriesAt(QWidget& dialog, int width, int height)
+{
+    dialog.resize(width, height);
+    QApplication::processEvents();
+    return Geometries(dialog);
+}
+
 TEST_F(WindowLayoutTest, ControlsFollowTheGrowthByWholesAndHalves)
 {
     const std::map<int, QRect> start = Geometries(dialog);
-    dialog.resize(1016 + 200, 626 + 101);
-    QApplication::processEvents();
-    const std::map<int, QRect> grown = Geometries(dialog);
+    const std::map<int, QRect> grown = GeometriesAt(dialog, 1016 + 200, 626 + 101);
     // The image area takes all the growth; the view follows its frame.
     EXPECT_EQ(grown.at(kImageFrame), start.at(kImageFrame).adjusted(0, 0, 200, 101));
     EXPECT_EQ(grown.at(kImageGroup), start.at(kImageGroup).adjusted(0, 0, 200, 101));
@@ -45,23 +52,55 @@
         EXPECT_EQ(grown.at(id), start.at(id)) << id;
 
     // Back to the start size, every control is where it was.
-    dialog.resize(1016, 626);
-    QApplication::processEvents();
-    EXPECT_EQ(Geometries(dialog), start);
+    EXPECT_EQ(GeometriesAt(dialog, 1016, 626), start);
+}
+
+TEST_F(WindowLayoutTest, ControlsFollowTheShrinkingWithHalvesTruncatedTowardZero)
+{
+    const std::map<int, QRect> start = Geometries(dialog);
+    // Odd on both axes: half of -101 is -50, half of -7 is -3.
+    const std::map<int, QRect> shrunk = GeometriesAt(dialog, 1016 - 101, 626 - 7);
+    for (int id : {kImageFrame, kImageGroup})
+        EXPECT_EQ(shrunk.at(id), start.at(id).adjusted(0, 0, -101, -7)) << id;
+    EXPECT_EQ(shrunk.at(kPanelFrame), start.at(kPanelFrame).adjusted(0, 0, 0, -7));
+    for (int id : {kOpen, kFocalEdit, kFineTune, kUndistortDir, kPreviewFrame})
+        EXPECT_EQ(shrunk.at(id), start.at(id).translated(0, -3)) << id;
+    for (int id : {kHelp, kExit, kShowOriginal, kGrid})
+        EXPECT_EQ(shrunk.at(id), start.at(id).translated(0, -7)) << id;
+    for (int id : {kZoomIn, kZoomOut, kZoomLabel, kFit})
+        EXPECT_EQ(shrunk.at(id), start.at(id).translated(-50, -7)) << id;
+    for (int id : {kLogo, kMakerName, kWebLink})
+        EXPECT_EQ(shrunk.at(id), start.at(id)) << id;
+}
+
+TEST_F(WindowLayoutTest, ALayoutDoesNotDependOnTheSizesBeforeIt)
+{
+    const std::map<int, QRect> start = Geometries(dialog);
+    const std::map<int, QRect> direct = GeometriesAt(dialog, 915, 659);
+    // Odd steps: the halves they drop would add up if each layout started
+    // from the one before it.
+    for (int step = 1; step <= 5; ++step)
+        GeometriesAt(dialog, 915 + 31 * step, 659 - 7 * step);
+    EXPECT_EQ(GeometriesAt(dialog, 915, 659), direct);
+    EXPECT_EQ(GeometriesAt(dialog, 1016, 626), start);
 }
 
 TEST_F(WindowLayoutTest, TheMinimumSizeKeepsPlusBesideGridAndTheBottomRowBelowThePreview)
 {
     EXPECT_EQ(dialog.minimumSize(), QSize(674, 618));
-    dialog.resize(200, 200);
-    QApplication::processEvents();
+    const std::map<int, QRect> start = Geometries(dialog);
+    const std::map<int, QRect> smallest = GeometriesAt(dialog, 200, 200);
     EXPECT_EQ(dialog.size(), QSize(674, 618));
-    const std::map<int, QRect> smallest = Geometries(dialog);
     EXPECT_EQ(smallest.at(kZoomIn).left(), smallest.at(kGrid).right() + 1);
     EXPECT_EQ(smallest.at(kGrid).top(), smallest.at(kShowOriginal).top() + 3);
     // 8 pixels less height: the bottom row up by 8, the preview by 4.
     EXPECT_EQ(smallest.at(kExit).top(), 585 - 8);
     EXPECT_EQ(smallest.at(kPreviewFrame).top() + smallest.at(kPreviewFrame).height(), 580 - 4);
+    // 342 pixels less width: "+" to the left by half, the image area narrower by all.
+    EXPECT_EQ(smallest.at(kZoomIn), start.at(kZoomIn).translated(-171, -8));
+    EXPECT_EQ(smallest.at(kImageFrame), start.at(kImageFrame).adjusted(0, 0, -342, -8));
+    EXPECT_EQ(dialog.View().geometry(), smallest.at(kImageFrame));
+    EXPECT_EQ(dialog.Preview().geometry(), smallest.at(kPreviewFrame));
 }
 
 TEST_F(WindowLayoutTest, EnlargingAZoomedImageOffersFit)
